The DoubleShadow layer test says that the graphic on top is unchanged, but it compares only colours, which are equal at every corner. It checks the hard shadow at one corner. Misplaced, repeated or badly textured vertices would pass, so the test should catch them.

The last loop of the test claims "the graphic on top, unchanged", yet it compares only `color`. `Triangle` gives its three vertices the same colour, `Color32(255, 200, 100, 128)`, so the loop makes the same comparison three times and says nothing about where the vertices lie or in which order they come. The hard shadow is checked only at index 15, and there only for its colour and `position.y`. Its x, and the vertices at 16 and 17, go unread.

Suppose the effect writes the first corner of the graphic three times. Indices 18 to 20 then all hold position (0, 0) with the right colour, and the present loop passes although the triangle has collapsed. With positions compared, index 19 fails because (100, 0) is expected there. Likewise, the third hard shadow vertex should lie at (0, 85), which is (0, 100) moved by the default `effectDistance` of (0, -15). At present, any other place for that vertex goes unnoticed.

Comparing `uv` as well only helps if the source has distinct values, because a default `UiVertex` has `uv` (0, 0) and wrongly cleared coordinates would look correct. I therefore give the second and third corners of `Triangle` their own `uv` and leave the first at the default. Distinct colours per corner would also expose a wrong order, but the expected alphas are computed from a vertex alpha of 128, so I keep the colours uniform. The positions stay as they are too, so other expectations based on `Triangle` should probably be unaffected.

One loop over the three corners can cover both the hard shadow and the graphic, since both keep the source order. The expected hard shadow position is derived from `source[i]` and not written out per corner, and a corner number in the messages shows which vertex is wrong. The colour checks remain, and the hard shadow's colour check now applies to its three vertices. I do not compare the `texture` slot, because the source leaves it at 0 and the check would prove little.

@@ -122,12 +122,15 @@
     EXPECT_FALSE(ref);
 }
 
-// One triangle with vertex alpha 128.
+// One triangle with vertex alpha 128. Its corners share a colour but differ in position and uv, so
+// only those two tell a swapped or repeated vertex.
 std::vector<UiVertex> Triangle() {
     std::vector<UiVertex> v(3);
     v[0].position = {0, 0};
     v[1].position = {100, 0};
     v[2].position = {0, 100};
+    v[1].uv = {1, 0};
+    v[2].uv = {0, 1};
     for (auto& x : v) x.color = Color32(255, 200, 100, 128);
     return v;
 }
@@ -154,10 +157,16 @@
     }
     // Five soft layers of three vertices fill 0 to 14, the hard shadow 15 to 17 and the graphic 18
     // to 20.
-    const UiVertex& hard = out[15];
-    EXPECT_EQ(hard.color, Color32(0, 0, 0, 128)) << "255 * 128 / 255";
-    EXPECT_FLOAT_EQ(hard.position.y, -15.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[18 + i].color, source[i].color) << "the graphic on top, unchanged";
+    for (int i = 0; i < 3; ++i) {
+        const UiVertex& hard = out[15 + i];
+        EXPECT_EQ(hard.color, Color32(0, 0, 0, 128)) << "255 * 128 / 255";
+        EXPECT_FLOAT_EQ(hard.position.x, source[i].position.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(hard.position.y, source[i].position.y - 15.0f) << "corner " << i;
+        const UiVertex& graphic = out[18 + i];
+        EXPECT_EQ(graphic.color, source[i].color) << "the graphic on top, unchanged";
+        EXPECT_EQ(graphic.position, source[i].position) << "corner " << i;
+        EXPECT_EQ(graphic.uv, source[i].uv) << "corner " << i;
+    }
 }
 
 TEST(DoubleShadowTest, BufferLengthFollowsTheSettings) {
